The row-store benchmarks measure a cold start for one query: reading all records after the file's cached pages are dropped. The 1% window, the overview and the whole-range statistics run without dropping those pages first, so nothing says what they cost when the file has to come from disk. That first look at an archive is what people wait for. Please add cold measurements for these three, each reporting how much of the file stayed in memory. The short window read should not rest on a single run. Existing cases keep their names and what they measure.

At present `readCold` is the one case here that calls `forgetPages` before it starts its clock. It then opens the store, reads the range from `kStart` to `kEnd`, checks for `kStationRecords` rows and passes the elapsed time to `SetIterationTime`. The queries registered as `window1%`, `overview` and `statistics` have no such counterpart. `overview` and `statistics` even open their store once, before the measured loop, so opening is not part of their times either.

That gap matters because the cost of a cold query cannot be derived from the cases that exist. A warm window read says how fast rows come out of memory, and the cold full read says how fast the whole file streams in. A cold window read is dominated by other things: opening the database, finding the start of the range and fetching a small part of the file. The cold overview and the cold statistics combine disk reads with aggregation, and how far those two overlap has to be measured.

The sequence that makes a measurement cold is the same for every query, and its order is easy to get wrong: drop the pages, start the clock, open the store, do the work, take the time. Copying it three more times would invite small differences between cases that are meant to be compared. I therefore turn the body of `readCold` into a template, `runCold`, which takes the work as a callable on an open `RowStore`. The `stayed` counter lives there too, so each cold case reports it in the same way.

One detail of the present code needs care. In `readCold` the `ResultColumns` object is still alive when the time is taken, so freeing the columns is not measured. If the callable simply returned nothing, its columns would be freed inside the timed stretch, and the existing case would quietly measure something slightly different. So the work returns its result, and `runCold` keeps it in a local variable until `SetIterationTime` has been called. The allocation stays inside the measurement, as it is now, and closing the store stays outside.

Returning a `ResultColumns` by value is safe. It owns its arrays through shared pointers, and the raw pointers in `columns` refer to those arrays and not into the object itself, so they stay valid if the object is moved. For the two summary queries the returned value is just a row count. `runCold` never reads the variable, so I mark it `[[maybe_unused]]` to avoid a compiler warning for the plain integer.

The summary queries also carry checks that a cold version must repeat. `overview` accepts any count that is not below `kStationRecords / std::size_t(kChunkSeconds)`, and `statistics` demands exactly one row. I move each query together with its check into a helper, `summarizeChunks` and `summarizeAll`, and call that helper from both the warm loop and the cold case. The thresholds and the error texts remain what they are. With 10,000,000 records and a width of 16,384 seconds the least acceptable count is 610, so 609 rows mark either overview case as failed, while 610 or 611 pass.

The number of iterations is the other decision. `registerOnce` fixes it at one, which suits a read of ten million rows or a full ingest. A cold window read covers only a hundredth of the records, so a single delay of the disk could probably distort the result. I replace `registerOnce` with `registerTimed`, which takes the number of iterations, and run the window `kColdWindowRuns` times, that is ten. The full cold read, the ingest and the two new cold summaries pass 1, because each of them goes through or writes the whole set of records.

Repeating works because every iteration of `runCold` drops the pages again before its clock starts. The store is local to the loop body, so it is closed before the next `forgetPages`, which requires that the file is not mapped. With manual time the library reports the mean. If two iterations took 40 ms and 20 ms, the report would say 30 ms. `stayed` is the maximum over the iterations: answers of 0, 0.2 and 0 give 0.2, so one iteration that was not really cold shows up in the report and is not averaged away.

As an example, take the existing cold case. Today it allocates columns for `kStationRecords` rows, reads from `kStart` to `kEnd` and fails if the count differs. Afterwards `readCold` passes the same three values to `readColdBetween`, so it does the same work and makes the same check. `readColdWindow` passes `kWindowFrom`, `kWindowTo` and `kWindowRecords` instead. If such a read came back one row short, `expectCount` would mark the case as failed with "not all rows were read", just as it does for the full read.

For the names I put the query behind `cold-`, as in `sqlite-rows/archive/cold-window1%/10Mx5`. A filter on `archive/cold/` then still selects the one case it selects today, while a filter on `archive/cold` picks up all four. I register the cold cases after the warm ones, because they drop the pages that the warm ones profit from. In registration order, no warm query follows a cold one.

I considered adding an untimed first query to `overview` and `statistics`, so that warm and cold would be strictly separated. That would change what two existing cases measure, and the wish is for new measurements beside the old ones, so I leave their loops as they are. Whether the benchmarks of our own archive have cold cases under matching names still has to be checked; without them, the new figures describe the row store alone.

There is no unit test to write for this, but a run should confirm a few things. All four cold cases should finish without an error and show `stayed`, which ought to be close to 0 where the system really drops the pages. The window case should report ten iterations and the other three one each. The cold full read should stay in the range it had before, since its timed stretch holds the same steps.

@@ -14,6 +14,9 @@
 // number of groups expected. For example, 10,000,000 records would need at least 10,000,000 /
 // 16,384 = 610 summary rows.
 constexpr double kChunkSeconds = 16'384;  // as many records as one of our chunks holds
+
+// A window is so short that a single delay of the disk would distort one cold read of it.
+constexpr int kColdWindowRuns = 10;
 
 /// Fresh result columns, from the same memory that ours come from.
 class ResultColumns {
@@ -70,9 +73,13 @@
     readBetween(state, kWindowFrom, kWindowTo, kWindowRecords);
 }
 
-// Each iteration drops the file's cached pages, then times opening the store and reading every
-// record. The largest value forgetPages returns over all iterations is reported as "stayed".
-void readCold(benchmark::State& state)
+/// Does the work on a file that is not in memory, as the first look at an archive finds it.
+///
+// Each iteration drops the file's cached pages, then times opening the store and the work. The
+// largest value forgetPages returns over all iterations is reported as "stayed". What the work
+// returns is kept until the time is taken, so freeing it is not measured.
+template <class Work>
+void runCold(benchmark::State& state, const Work& work)
 {
     const QString path = fullRows();
     double stayed = 0;
@@ -82,32 +89,75 @@
         // opening the database is.
         const Elapsed elapsed;
         RowStore store(path, RowStore::Mode::Open);
-        const ResultColumns result(kStationRecords);
-        expectCount(state, store.read(kStart, kEnd, result.columns), kStationRecords);
+        [[maybe_unused]] const auto result = work(store);
         state.SetIterationTime(elapsed.seconds());
     }
     state.counters["stayed"] = stayed;
 }
 
-/// A summary for every chunk's worth of time, as a picture of the whole needs it.
+// As in readBetween, allocating the result columns is part of the measured read.
+void readColdBetween(benchmark::State& state, double from, double to, std::size_t expected)
+{
+    runCold(state, [&](RowStore& store) {
+        ResultColumns result(expected);
+        expectCount(state, store.read(from, to, result.columns), expected);
+        return result;
+    });
+}
+
+void readCold(benchmark::State& state)
+{
+    readColdBetween(state, kStart, kEnd, kStationRecords);
+}
+
+void readColdWindow(benchmark::State& state)
+{
+    readColdBetween(state, kWindowFrom, kWindowTo, kWindowRecords);
+}
+
+/// A summary for every chunk's worth of time, as a picture of the whole needs it; answers how many.
+std::size_t summarizeChunks(benchmark::State& state, RowStore& store)
+{
+    const std::size_t count = store.summaries(kChunkSeconds);
+    // Because the check uses "<", a final partial group, or any extra group, still passes.
+    if (count < kStationRecords / std::size_t(kChunkSeconds))
+        state.SkipWithError("not all summaries were read");
+    return count;
+}
+
 void overview(benchmark::State& state)
 {
     RowStore store(fullRows(), RowStore::Mode::Open);
-    // Because the check uses "<", a final partial group, or any extra group, still passes.
     for (auto unused : state)
-        if (store.summaries(kChunkSeconds) < kStationRecords / std::size_t(kChunkSeconds))
-            state.SkipWithError("not all summaries were read");
-}
-
-/// One summary of everything.
-void statistics(benchmark::State& state)
-{
-    RowStore store(fullRows(), RowStore::Mode::Open);
+        summarizeChunks(state, store);
+}
+
+void overviewCold(benchmark::State& state)
+{
+    runCold(state, [&](RowStore& store) { return summarizeChunks(state, store); });
+}
+
+/// One summary of everything; answers how many rows came back.
+std::size_t summarizeAll(benchmark::State& state, RowStore& store)
+{
     // A width of 1e10 is bound as the integer 10,000,000,000, so exactly one group comes back only
     // when every time gives the same quotient, for example when all times lie between 0 and
     // 9,999,999,999.
+    const std::size_t count = store.summaries(1e10);
+    expectCount(state, count, 1);
+    return count;
+}
+
+void statistics(benchmark::State& state)
+{
+    RowStore store(fullRows(), RowStore::Mode::Open);
     for (auto unused : state)
-        expectCount(state, store.summaries(1e10), 1);
+        summarizeAll(state, store);
+}
+
+void statisticsCold(benchmark::State& state)
+{
+    runCold(state, [&](RowStore& store) { return summarizeAll(state, store); });
 }
 
 // Each iteration deletes the file, then times creating the store and inserting every row in one
@@ -174,11 +224,14 @@
     commitOn(state, 16384);
 }
 
-void registerOnce(const char* name, void (*function)(benchmark::State&))
-{
-    // With manual time the report uses the values passed to SetIterationTime, and the benchmark
-    // runs for exactly one iteration.
-    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+void registerTimed(const char* name, void (*function)(benchmark::State&), int iterations)
+{
+    // With manual time the report uses the mean of the values passed to SetIterationTime, and the
+    // benchmark runs for exactly so many iterations.
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(iterations);
 }
 
 }  // namespace
@@ -190,8 +243,12 @@
     benchmark::RegisterBenchmark("sqlite-rows/archive/window1%/10Mx5", readWindow)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sqlite-rows/archive/overview/10Mx5", overview)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sqlite-rows/archive/statistics/10Mx5", statistics)->Unit(benchmark::kMillisecond);
-    registerOnce("sqlite-rows/archive/cold/10Mx5", readCold);
-    registerOnce("sqlite-rows/archive/ingest/10Mx5", ingest);
+    // The cold cases come after those above, because they drop the pages that those profit from.
+    registerTimed("sqlite-rows/archive/cold/10Mx5", readCold, 1);
+    registerTimed("sqlite-rows/archive/cold-window1%/10Mx5", readColdWindow, kColdWindowRuns);
+    registerTimed("sqlite-rows/archive/cold-overview/10Mx5", overviewCold, 1);
+    registerTimed("sqlite-rows/archive/cold-statistics/10Mx5", statisticsCold, 1);
+    registerTimed("sqlite-rows/archive/ingest/10Mx5", ingest, 1);
     registerCommitCase("sqlite-rows/archive/commit1", commit);
     registerCommitCase("sqlite-rows-16k/archive/commit1", commitOnLargePages);
 }
